The shop screenshot walk presses on after a tap that could not work. A tap on a widget that is not showing passes silently and presses whatever lies at that spot, and a tap that does fail still lets the later steps run. A tap on a missing or hidden widget should fail, naming the widget, and end the walk there, so that no misleading pictures or follow-on failures come after it.

The walk in ShootTheShop is a chain: the shop opens, a prop is bought, its hint is dismissed, a skin is bought, and so on. Each step only makes sense if the tap before it reached its widget. Tap asserts a single thing, that Canvas::ScreenRectOf gives a rectangle for the path. That function returns false only when the object is under no canvas, so a widget that exists but is switched off still passes. The finger then goes down at the centre of something nobody can see.

There is a second problem behind the first. ASSERT_TRUE in a helper returns from that helper only. When Tap does fail fatally, control comes back to ShootTheShop, which calls Frames, Shoot and the next Tap as if nothing had happened. The one real cause is then followed by failures and pictures that are only its consequences.

Suppose a prop purchase stops showing its hint. Today Tap("ShopPanel/Hint") finds the inactive object, gets its rectangle, presses whatever is under that point, and reports nothing. The walk goes on to SkinToggle and the second purchase from a state it did not intend. With the new check, target->activeInHierarchy() is false, the message reads "ShopPanel/Hint is not showing", and the walk ends with prop-bought as its last picture. For a misspelt path, Find records its own failure and returns null. Today that null goes straight into ScreenRectOf; afterwards the same assertion stops at the null, and the walk ends there too.

I use activeInHierarchy rather than activeSelf because a button inside a closed ShopPanel keeps its own active flag while its parent is off. Checking the topmost Canvas::Raycast hit would be stricter, since it would also notice a widget covered by another one. However, it would tie the helper to which child graphic receives the hit, and that is more than this walk needs. To stop the walk I wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. Making Tap return a bool would need an assertion at every call as well, and it could not use the ASSERT macros inside, because they require a void function. ShootTheShop already returns void, so the macro fits there.

On a healthy run the taps, frame counts and pictures keep their order, because the macro only runs the call and then looks for a fatal failure. The assumption to confirm is that Hint itself is the object switched on when a purchase is shown. ShopHint is described as an overlay that stays until it is tapped, so this is probably so, and both Hint taps come while it should be up. After a failed tap the remaining expectations do not run, but the test has already failed by then, and their results would say little about the cause. The two language tests share this walk, so both gain the stricter behaviour and no separate case is needed.

@@ -73,8 +73,12 @@
         // Brings the layout up to date first, or the tap could aim at where the widget was before
         // the last change.
         engine::Canvas::ForceUpdateCanvases();
+        engine::GameObject* target = Find(path);
+        // A hidden widget still has a rectangle, and a finger there would press whatever else
+        // lies at that spot.
+        ASSERT_TRUE(target && target->activeInHierarchy()) << path << " is not showing";
         engine::Rect r;
-        ASSERT_TRUE(engine::Canvas::ScreenRectOf(Find(path), r)) << path;
+        ASSERT_TRUE(engine::Canvas::ScreenRectOf(target, r)) << path;
         engine::Input::Instance().PressFinger(0, r.center());
         // The press gets a frame of its own, so the interface sees the finger down before it sees
         // it lifted.
@@ -85,33 +89,35 @@
 
     void ShootTheShop() {
         PlayerManager& player = PlayerManager::Instance();
-        Tap("Top/ShopBtn");
+        // Every step needs the tap before it, and a fatal failure inside Tap returns from Tap
+        // alone, so the walk looks for one after each tap and ends there.
+        ASSERT_NO_FATAL_FAILURE(Tap("Top/ShopBtn"));
         ASSERT_TRUE(Find("ShopPanel")->activeSelf());
         Frames(10);
         Shoot("skins");
 
-        Tap("ShopPanel/View/ViewToggle/PropToggle");
+        ASSERT_NO_FATAL_FAILURE(Tap("ShopPanel/View/ViewToggle/PropToggle"));
         Frames(10);
         Shoot("props");
         // The same button buys from whichever tab is in front: a prop here, a skin after
         // SkinToggle.
-        Tap("ShopPanel/CoinBtn");
+        ASSERT_NO_FATAL_FAILURE(Tap("ShopPanel/CoinBtn"));
         Frames(30);
         Shoot("prop-bought");
-        Tap("ShopPanel/Hint");
+        ASSERT_NO_FATAL_FAILURE(Tap("ShopPanel/Hint"));
 
-        Tap("ShopPanel/View/ViewToggle/SkinToggle");
-        Tap("ShopPanel/CoinBtn");
+        ASSERT_NO_FATAL_FAILURE(Tap("ShopPanel/View/ViewToggle/SkinToggle"));
+        ASSERT_NO_FATAL_FAILURE(Tap("ShopPanel/CoinBtn"));
         const int skin = player.GetCurrentSkin();
         // A bought skin is put on at once, without another tap.
         EXPECT_NE(skin, 3);
         Frames(60);
         Shoot("skin-bought");
-        Tap("ShopPanel/Hint");
+        ASSERT_NO_FATAL_FAILURE(Tap("ShopPanel/Hint"));
         Frames(10);
         Shoot("skins-after");
         // The shop has to be closed before the last picture, which shows the tray behind it.
-        Tap("ShopPanel/BackBtn");
+        ASSERT_NO_FATAL_FAILURE(Tap("ShopPanel/BackBtn"));
         EXPECT_FALSE(Find("ShopPanel")->activeSelf());
         Frames(10);
         Shoot("tray-reskinned");
